Serving a file costs far more memory work than the file's size calls for. A page is read through a cleared 64 KiB buffer into a string that grows as it goes, copied whole to place the live-reload script, then copied whole again into the response. A streamed file clears 64 KiB for every piece it sends, even when the file is tiny. Each reload repeats this, since files are answered with no-store. Please cut the needless copying and clearing when pages, text files, streamed files and the live-reload scripts are served. Response bytes, headers and statuses must stay as they are.

Every page view and every live reload goes through `ServeFile`, and the responses carry no-store, so the browser asks for everything again each time. That makes the way file bytes travel from the descriptor to the response the hot path here. I count how often each byte is touched on that path, and most of those touches do nothing for the answer.

For a page or a plain text file, `ReadAll` declares `std::array<char, 65536> buffer{}`, which clears 64 KiB before the first read. It then reads into that array and appends to a `std::string` that starts empty. The bytes are therefore copied once out of the buffer, and once more each time the string outgrows its allocation. The caller already has the size from `fstat` in `size`, but `ReadAll` is never told it.

After that, an HTML page goes through `WithLiveReload`, which takes a `std::string_view` and returns a new string, so the whole page is copied to insert one short element. Then `response.set_content(*bytes, type)` passes an lvalue, and the library copies the whole text into the response body. The handler's own string is thrown away right afterwards. The two live-reload scripts have the same flaw on a smaller scale, because `std::string(text)` is built and then passed on to `set_content`.

The streaming side has a different waste. `SendPiece` is called once per piece, and each call declares its own zero-initialised 64 KiB array that `pread` immediately overwrites. A 2,000-byte streamed file has 65,536 bytes cleared in order to send 2,000.

For the read, I pass `size` to `ReadAll` and make the string `size + kPageRoomBytes` long from the start, then read straight into it. Constructing the string still clears it once, because C++20 has no standard way to size a `std::string` without that. It is one pass over roughly the file's length, and it replaces the cleared buffer, the copy out of it and the regrowth. The spare 512 bytes have two uses: the final read that returns 0 needs somewhere to point, and the live-reload element can later go in without a reallocation if it fits.

The size from `fstat` is only a starting point, since a generator may rewrite the file while it is being read. If the file has grown by enough to fill the spare room, `filled` reaches `bytes.size()`, and the string is extended by `kPieceBytes` before the next read. If it has shrunk, `read` returns 0 early and the string is cut to `filled`. The test against `kMaxServedFileBytes` keeps its meaning: a total above that limit gives `std::nullopt`, and a total exactly at the limit passes.

For the script, I use what `WithLiveReload` promises: the element goes before the last `</body>`, or at the end if there is none. If the last 4096 bytes contain a `</body>`, the last one in them is the last one of the page. So `AddLiveReload` hands only that end to `WithLiveReload` and puts the result back in place. If the result still starts with the unchanged end, the element was merely appended, which means no `</body>` was found there, and the whole page is processed as before. This check holds because the inserted element does not itself begin with `</body>`.

The fallback also covers a `</body>` that straddles the cut. The end then holds only part of the tag, nothing is found in it, and the whole page decides. I prefer this to searching for the tag myself in this file, because the matching rule, including letter case, stays in one place. Pages of 4096 bytes or less go directly to `WithLiveReload`, since there is nothing worth saving.

For the last copy, a small `SetBody` moves the string into `response.body` and sets the Content-Type header. I considered calling `set_content` with an rvalue, but whether that avoids the copy depends on the version of the library, while `body` is a plain public string that can always be moved into. None of the places that use `SetBody` has set a Content-Type before, so the header appears once, as it does today.

For streaming, the smallest fix would be to drop the braces from the array in `SendPiece`. That removes the clearing but keeps 64 KiB pieces, each with its own `pread` and socket write. I would rather have larger pieces, and a 256 KiB array does not belong on the stack of a connection thread: those threads are created through pthread directly, probably with a stack size chosen for the purpose. So `TOpenFile` owns an uninitialised heap buffer, created at the first piece and reused for the following ones. Its length is the smaller of the file's size and `kPieceBytes`, so a small file costs a small allocation.

Mapping the file with `mmap` would avoid the buffer altogether, but a file truncated during the response would then raise SIGBUS in the server. The present code treats that case as a torn connection when `pread` returns 0, and this must stay. I also keep one write per call, because the library probably checks for shutdown between calls. The price of the larger piece is up to 256 KiB held per response being streamed, which is still bounded.

Take a page of 100,000 bytes that ends in `</body>`, a newline, `</html>` and a newline. At present, full reads return 65,536, then 34,464, then 0 bytes, each non-empty one is appended, and the whole text is copied twice more. With the new code the string starts at 100,512 bytes, a full first read returns 100,000 and the second returns 0. `AddLiveReload` then cuts at 95,904 and hands over 4,096 bytes, and the body is moved.

Take also a streamed file of 1,000,000 bytes. At present it goes out in 16 full-as-possible pieces, and 1,048,576 bytes are cleared along the way, more than the file itself holds. With 262,144-byte pieces it takes 4, the last one 213,568 bytes long, and nothing is cleared. A range request uses the same buffer, with `want` still limited by the `length` that the library asks for.

Tests should pin down that the bytes served are unchanged. For pages, I want the body to equal `WithLiveReload` of the file in these cases: the tag near the end, the tag more than 4096 bytes before the end, the tag across the cut, an upper-case tag, two tags, no tag, and sizes of 0, 4096 and 4097. For streamed files, sizes just below, at and just above 262,144 should come back whole, as should a range that crosses that offset. The Content-Type of a page and of both scripts should be checked to occur exactly once.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/connection_threads.h"
 #include "serve/live_reload.h"
@@ -32,50 +34,84 @@
 // larger ones stream, told apart by their first kSniffedBytes.
 constexpr std::size_t kReadWholeBytes = 16u << 20;
 constexpr std::size_t kSniffedBytes = 64u << 10;
+// A streamed file goes out in pieces of this size, all through one buffer.
+constexpr std::size_t kPieceBytes = 256u << 10;
+// Spare room in the string a file is read whole into: the script's element fits there without
+// the page being moved.
+constexpr std::size_t kPageRoomBytes = 512;
+// A page's last </body> is looked for in this many bytes at its end first.
+constexpr std::size_t kPageEndBytes = 4096;
 // A stream writes at least this often: a page that went away is noticed at the next write but
 // one, and its thread is free again.
 constexpr auto kKeepAlive = std::chrono::seconds(1);
 
-// The whole file behind fd (closed here); nothing when a read fails or the file grew past
-// kMaxServedFileBytes meanwhile, so that a cut file is never answered as the whole one.
-std::optional<std::string> ReadAll(int fd) {
-  std::string bytes;
-  std::array<char, 65536> buffer{};
+// The whole file behind fd (closed here), size bytes long when it was opened; nothing when a
+// read fails or the file grew past kMaxServedFileBytes meanwhile, so that a cut file is never
+// answered as the whole one. The bytes are read straight into the string returned, which has
+// room for all of them from the start, and kPageRoomBytes more.
+std::optional<std::string> ReadAll(int fd, std::size_t size) {
+  std::string bytes(size + kPageRoomBytes, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // The file grew since it was opened: room for the rest.
+    if (filled == bytes.size()) bytes.resize(filled + kPieceBytes);
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxServedFileBytes) {
+    if (n < 0 || filled + static_cast<std::size_t>(n) > kMaxServedFileBytes) {
       ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  bytes.resize(filled);
   return bytes;
+}
+
+// Makes page what WithLiveReload gives for it, without copying all of it where its last
+// </body> stands near its end, as it does in most pages.
+void AddLiveReload(std::string& page) {
+  if (page.size() > kPageEndBytes) {
+    const std::size_t cut = page.size() - kPageEndBytes;
+    const std::string_view end = std::string_view(page).substr(cut);
+    const std::string placed = WithLiveReload(end);
+    // The script after an unchanged end: no whole </body> in there, the rest of the page may
+    // have one.
+    if (!placed.starts_with(end)) {
+      page.replace(cut, std::string::npos, placed);
+      return;
+    }
+  }
+  page = WithLiveReload(page);
 }
 
 // A file sent as it is read, a piece at a time, in bounded memory: the length it had when
 // opened, or the connection ends (never a short "200").
 struct TOpenFile {
-  explicit TOpenFile(int descriptor) : fd(descriptor) {}
+  TOpenFile(int descriptor, std::size_t size)
+      : fd(descriptor), piece_bytes(std::min(size, kPieceBytes)) {}
   ~TOpenFile() { ::close(fd); }
   TOpenFile(const TOpenFile&) = delete;
   TOpenFile& operator=(const TOpenFile&) = delete;
   int fd;
+  std::size_t piece_bytes;
+  // piece_bytes long, made for the first piece (a HEAD request sends none) and used again for
+  // every later one; never cleared, as each read overwrites what is sent.
+  std::unique_ptr<char[]> piece;
 };
 
-bool SendPiece(const TOpenFile& file, std::size_t offset, std::size_t length,
+bool SendPiece(TOpenFile& file, std::size_t offset, std::size_t length,
                httplib::DataSink& sink) {
-  std::array<char, 65536> buffer{};
-  const std::size_t want = std::min(length, buffer.size());
+  if (!file.piece) file.piece.reset(new char[file.piece_bytes]);
+  const std::size_t want = std::min(length, file.piece_bytes);
   ssize_t n = 0;
   do {
-    n = ::pread(file.fd, buffer.data(), want, static_cast<off_t>(offset));
+    n = ::pread(file.fd, file.piece.get(), want, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   // A file cut short meanwhile, or unreadable: the connection ends, the client sees it torn.
   if (n <= 0) return false;
-  return sink.write(buffer.data(), static_cast<std::size_t>(n));
+  return sink.write(file.piece.get(), static_cast<std::size_t>(n));
 }
 
 // The library's default, SO_REUSEPORT, would let a second server (another serve, or any
@@ -102,6 +138,13 @@
   server.set_socket_options(OnlyThisListener);
   if (bound) ::listen(listening, SOMAXCONN);
   return bound;
+}
+
+// Answers with bytes, moved into the response: the library's set_content would copy them. For
+// a response that has no Content-Type yet.
+void SetBody(httplib::Response& response, std::string bytes, const std::string& type) {
+  response.body = std::move(bytes);
+  response.set_header("Content-Type", type);
 }
 
 void Refuse(httplib::Response& response, int status, const char* text) {
@@ -148,12 +191,12 @@
   std::string type = ContentTypeFor(*file, "");
   if (IsHtmlType(type) || type.starts_with("text/plain")) {
     if (size <= kReadWholeBytes) {
-      std::optional<std::string> bytes = ReadAll(fd);
+      std::optional<std::string> bytes = ReadAll(fd, size);
       if (!bytes) return Refuse(response, 500, "500 The file could not be read whole\n");
       if (on_served) on_served(*file);
       type = ContentTypeFor(*file, *bytes);
-      if (IsHtmlType(type)) bytes = WithLiveReload(*bytes);
-      response.set_content(*bytes, type);
+      if (IsHtmlType(type)) AddLiveReload(*bytes);
+      SetBody(response, std::move(*bytes), type);
       return;
     }
     std::string head(kSniffedBytes, '\0');
@@ -171,7 +214,7 @@
     return Refuse(response, 416, "416 Range Not Satisfiable\n");
   }
   if (on_served) on_served(*file);
-  auto open = std::make_shared<TOpenFile>(fd);
+  auto open = std::make_shared<TOpenFile>(fd, size);
   response.set_content_provider(
       size, type, [open](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         return SendPiece(*open, offset, length, sink);
@@ -266,7 +309,7 @@
     server.Get(std::string(path),
                [text = script](const httplib::Request&, httplib::Response& response) {
                  response.set_header("Cache-Control", "no-store");
-                 response.set_content(std::string(text), "text/javascript; charset=utf-8");
+                 SetBody(response, std::string(text), "text/javascript; charset=utf-8");
                });
   }
   server.Get(std::string(kEventStreamPath),
